Finding the face of a class or record takes time in proportion to the number of faces. Each of the four lookups, by class GUID, by object, by record GUID and by record, walks its list from the front, and an unknown key costs a full pass. These lookups probably run often while a host works with objects, so their cost should grow much more slowly than the list does. Answers must stay as they are: the earliest face wins when a key is shared, and null comes back when nothing matches. AllFaces must keep its order.

All four lookups have the same shape today: a range-based for loop over the faces, an equality test on one member, and `return nullptr` after the loop. Two of them walk `AllFaces()` and compare `classId` or `entry`; the other two walk `kRecordFaces` and compare `id` or `desc`. A match near the end costs nearly a full pass, and a miss always costs a full one. Misses are legitimate, because `ClassOf` returns null for records and for a host's own objects.

The cause is that the lists are ordered for a different purpose. Faces stand in the order of the rooms and record faces in the order of the records, and neither order says anything about a GUID or an address. The loop therefore cannot skip anything. I want a second ordering for each key, and I want to leave the original order alone, since `AllFaces` is public and its callers may rely on it.

I considered a hash map and decided against it. It would need a hash for `GUID` and would allocate nodes inside functions that are declared `noexcept`, where a failed allocation would end the process. The number of faces is known at compile time, so a fixed `std::array` of pointers, sorted once and searched by halves, needs no heap and no failure path. Sorting the faces themselves is no option either, because one array cannot be in the order of two keys at once.

So I write one small template, `SortedIndex`, whose parameters are the member that serves as key, the face type and the size. It copies the pointers and sorts them by that member, and its `Find` uses `std::ranges::lower_bound`. The comparison sits in `KeyLess`, with one overload for GUIDs and one for pointers. The GUID overload compares `Data1`, `Data2`, `Data3` and then the bytes of `Data4`. The order has no meaning for anyone else; it only has to be total and consistent with equality of all the parts.

The delicate point is what happens when two faces share a key. The loops return the earlier one, and the comment above the class GUID lookup promises that. `std::ranges::sort` may swap equal entries, so I sort by insertion: each entry is placed with `upper_bound` behind the entries that do not order after it, and `std::rotate` moves it there. Equal keys keep their list order, and `lower_bound` then lands on the first of them. Insertion is quadratic in the worst case, but it runs only once per index over a short list, and it also works in constant evaluation.

Take three faces whose class GUIDs differ only in `Data1`, listed as 0x30, 0x10, 0x20. Looking up 0x20 today makes three comparisons and returns the third face. With the index the order is 0x10, 0x20, 0x30; `lower_bound` stops at the second position, the check that the key is not less than the entry found succeeds, and the same face pointer comes back. With three faces nothing is gained, but doubling the list adds about one step to the search instead of doubling the work.

Looking up 0x25 in the same list makes three comparisons today and gives null. In the index `lower_bound` stops at 0x30, and because 0x25 is less than 0x30, `Find` returns null. For a key above 0x30 the search ends at `sorted_.end()`, which `Find` tests before it dereferences anything. If the first and third faces both had 0x20, the index would hold the first one ahead of the third, so the first would be returned, as it is now.

The pointer keys need some care. The built-in `<` on pointers to unrelated objects gives an unspecified result, so the pointer overload goes through `std::less`, which guarantees a total order. The null that `ClassOf` may return needs no special case: it is compared like any other pointer, and it matches only if some face has a null `entry`, exactly as the loop behaves.

The same fact decides when each index is built. Record GUIDs are constants inside `kRecordFaces`, so `kRecordFacesById` can be sorted at compile time. The order of the addresses of separate `RecordDesc` objects is not something the compiler can settle, so the index by `desc` has to be built at run time. The two class indexes also have to wait, because they start from `AllFaces()`, whose array is made on the first call. These three become static locals, which are initialised only once even if several threads arrive together. Their construction copies and rotates pointers and allocates nothing, so `noexcept` stays honest.

The records also need a list of pointers, because `SortedIndex` works on pointers and `kRecordFaces` holds the faces by value. `kRecordFacePointers` supplies them, and they point into `kRecordFaces` itself, so callers still receive addresses in that table. The opening comment says that each lookup scans its list, which stops being true, so I reword it. The new code also calls for `<algorithm>`, `<cstddef>` and `<functional>`.

A test should walk `AllFaces()` and check that looking up each `classId` returns that very face, and that a GUID belonging to no class gives null. For records it should make an object of each record type, find its face through the record, and look up that face's `id` to get the same pointer. An object that is not of the library's classes should still give null. The order among equal keys is hard to reach through the public functions if every GUID is distinct, which is probably the case, so that property rests on the `upper_bound` insertion and deserves a comment beside it.

@@ -1,10 +1,14 @@
 /*
  * Gathers the face tables of every room into one flat list of classes, and builds a table of
- * record faces from the list of records. Each lookup scans its list and returns the first match,
- * or null when nothing matches. The extern template declarations mean the RoomFaces instantiations
- * are defined in another translation unit. AllFaces builds its array once, on the first call.
+ * record faces from the list of records. Each lookup searches an index sorted by its key and
+ * returns the first match in list order, or null when nothing matches. The extern template
+ * declarations mean the RoomFaces instantiations are defined in another translation unit. AllFaces
+ * builds its array once, on the first call.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "qzbase/automation/ClassTable.h"
 #include "qzbase/automation/Identities.h"
@@ -34,6 +38,44 @@
 
 namespace {
 
+// The order of the keys within an index. It means nothing outside of it.
+struct KeyLess {
+  constexpr bool operator()(const GUID& pLeft, const GUID& pRight) const noexcept {
+    if (pLeft.Data1 != pRight.Data1) return pLeft.Data1 < pRight.Data1;
+    if (pLeft.Data2 != pRight.Data2) return pLeft.Data2 < pRight.Data2;
+    if (pLeft.Data3 != pRight.Data3) return pLeft.Data3 < pRight.Data3;
+    return std::ranges::lexicographical_compare(pLeft.Data4, pRight.Data4);
+  }
+  // std::less orders pointers to unrelated objects too, which the operator does not promise.
+  template <class T>
+  constexpr bool operator()(const T* pLeft, const T* pRight) const noexcept {
+    return std::less<const T*>()(pLeft, pRight);
+  }
+};
+
+// The entries of a list, sorted by their member kKey. It allocates nothing.
+template <auto kKey, class T, std::size_t kSize>
+class SortedIndex {
+ public:
+  // Each entry goes behind those with the same key, so that they keep the order of the list.
+  constexpr explicit SortedIndex(std::span<const T* const> pList) {
+    std::ranges::copy(pList, sorted_.begin());
+    for (auto next = sorted_.begin(); next != sorted_.end(); ++next) {
+      const auto place = std::ranges::upper_bound(sorted_.begin(), next, (*next)->*kKey, KeyLess(), kKey);
+      std::rotate(place, next, next + 1);
+    }
+  }
+
+  // The first entry of the list with this key, null when there is none.
+  const T* Find(const auto& pKey) const noexcept {
+    const auto found = std::ranges::lower_bound(sorted_, pKey, KeyLess(), kKey);
+    return found != sorted_.end() && !KeyLess()(pKey, (*found)->*kKey) ? *found : nullptr;
+  }
+
+ private:
+  std::array<const T*, kSize> sorted_{};
+};
+
 // A face's index follows its room's place in Rooms() and then its place within that room, because
 // count runs on across the rooms in order.
 template <class... List>
@@ -55,6 +97,14 @@
 
 constexpr auto kRecordFaces = MakeRecordFaces(AllRecords());
 
+constexpr auto kRecordFacePointers = [] {
+  std::array<const RecordFace*, kRecordFaces.size()> faces{};
+  for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = &kRecordFaces[i];
+  return faces;
+}();
+
+constexpr SortedIndex<&RecordFace::id, RecordFace, kRecordFaces.size()> kRecordFacesById(kRecordFacePointers);
+
 }  // namespace
 
 std::u16string ProgId(const Face& pFace) {
@@ -70,29 +120,24 @@
 
 // Matches on the class GUID; if two faces shared one, the earlier would win.
 const Face* FindFace(REFCLSID pClassId) noexcept {
-  for (const Face* face : AllFaces())
-    if (face->classId == pClassId) return face;
-  return nullptr;
+  static const SortedIndex<&Face::classId, Face, AllClasses::kSize> index(AllFaces());
+  return index.Find(pClassId);
 }
 
 // Matches through the object's class entry, so the object's class must appear in one of the rooms.
 const Face* FindFace(const runtime::Object& pObject) noexcept {
-  const ClassEntry* entry = ClassOf(pObject);
-  for (const Face* face : AllFaces())
-    if (face->entry == entry) return face;
-  return nullptr;
+  static const SortedIndex<&Face::entry, Face, AllClasses::kSize> index(AllFaces());
+  return index.Find(ClassOf(pObject));
 }
 
 const RecordFace* FindRecordFace(REFGUID pId) noexcept {
-  for (const RecordFace& face : kRecordFaces)
-    if (face.id == pId) return &face;
-  return nullptr;
+  return kRecordFacesById.Find(pId);
 }
 
 const RecordFace* FindRecordFace(const Record& pRecord) noexcept {
-  for (const RecordFace& face : kRecordFaces)
-    if (face.desc == &pRecord.Desc()) return &face;
-  return nullptr;
+  // Sorted at run time: the compiler cannot order the addresses of separate objects.
+  static const SortedIndex<&RecordFace::desc, RecordFace, kRecordFaces.size()> index(kRecordFacePointers);
+  return index.Find(&pRecord.Desc());
 }
 
 }  // namespace qzbase::automation::com
